In the access-code window, the focus moves on by itself after each digit, but the arrow keys give no matching way back to correct a mistyped one. Left and Right should move the focus along the row of digit 1 to digit 4 and then Ok, leaving the digits unchanged and staying put at either end. Arrows combined with Shift, Ctrl or Alt should keep their present meaning.

The window only moves the focus forward. Each combo's Change signal is connected to Focus_Suivant with the entry of suivants at the same index, so digit 1 leads to digit 2, and digit 4 leads to Cmd_Ok. That suits a code typed without a mistake. When a wrong digit goes in, the focus has already left it, and no connection here leads back. A plain Left arrow in a digit is an ordinary editing key, so it most likely just moves the text cursor within a single character. That also drops the selection which lets a typed digit replace the old one.

I want Left and Right to follow the row as the user reads it: the four digits, then Ok. A small event filter fits, because the key has to be taken before the combo or the button handles it, and a filter needs no new member in the window class. Each control gets its own filter, which holds its left and right neighbours, so handling a key requires no search for the watched control. The filter is also installed on the combo's line edit, since the keys of an editable combo can arrive there. Moving through Focus_Suivant keeps the arrival the same as after a typed digit: a digit combo is ready to have its digit replaced.

Reusing the Change connections for this is not an option, because they fire on a text change and an arrow must leave the digit as it is. I also prefer not to put the arrows into the shared Enter helper. The code-change window calls that helper with its own controls, and its arrow keys would then change without anyone having asked for it.

Suppose the user types 1, then 2, and the second digit should have been 7. The focus is now in digit 3. Under the present lines, Left leaves the focus in digit 3. Under the new lines, the filter on digit 3 has digit 2 as m_gauche, so the focus goes there; typing 7 then fires Change, and the existing connection returns the focus to digit 3. After the fourth digit the focus is on Ok, at index 4 of the row. Left takes it to index 3, which is digit 4, whereas a plain button probably follows the window's tab order instead.

At the ends, a control is its own neighbour: Left in digit 1 stays in digit 1, and Right on Ok stays on Ok. Shift, Ctrl and Alt combinations pass through, so selecting text with Shift still works. I do not test for the keypad modifier, because some platforms set it on ordinary arrows. Code Masqué is outside the row and gets no such filter. A test should pin down the focus after Left and Right from a middle digit, from digit 1 and from Ok, and should check that the four texts are unchanged and that Shift+Left does not move the focus.

@@ -65,6 +65,41 @@
     std::function<void()> m_ok;
 };
 
+// Sees the keys of one control of a row before it does: Left and Right move the focus to its neighbours.
+class Filtre_Fleches : public QObject
+{
+public:
+    // The filter is parented to the control it watches and is destroyed with it.
+    Filtre_Fleches(QWidget *controle, QWidget *gauche, QWidget *droite)
+        : QObject(controle), m_gauche(gauche), m_droite(droite)
+    {
+        controle->installEventFilter(this);
+        // As for Enter, an editable combo's line edit is watched as well.
+        if (auto *combo = qobject_cast<QComboBox *>(controle); combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            const int key = touche->key();
+            // With Shift, Ctrl or Alt the arrows keep their editing meaning.
+            const bool seule = !(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (seule && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                Focus_Suivant(key == Qt::Key_Left ? m_gauche : m_droite);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_gauche;
+    QWidget *m_droite;
+};
+
 } // namespace
 
 void Entree_Comme_Ok(platform::Form *form, const std::vector<QWidget *> &controles, std::function<void()> ok)
@@ -111,6 +146,10 @@
         QWidget *suivant = suivants[i];
         connect(Combo_Chiffre[i], &DigitCombo::Change, this, [suivant] { Focus_Suivant(suivant); });
     }
+    // Left and Right follow the row as it is drawn; each end of the row is its own neighbour.
+    QWidget *rangee[5] = {Combo_Chiffre[0], Combo_Chiffre[1], Combo_Chiffre[2], Combo_Chiffre[3], Cmd_Ok};
+    for (size_t i = 0; i < 5; ++i)
+        new Filtre_Fleches(rangee[i], rangee[i > 0 ? i - 1 : i], rangee[i < 4 ? i + 1 : i]);
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmPassword::Cmd_Ok_Click);
     connect(Cmd_Code_Mask, &QPushButton::clicked, this, &frmPassword::Cmd_Code_Mask_Click);
     Entree_Comme_Ok(
